The keyed table promises insertion order, but its tests check the enumeration order just once, while all three entries are still present. After a delete or a take they look at single keys and the count, so a table that shuffled the remaining entries would still pass. Nothing checks where a deleted key lands when it is added again, nor that enumeration passes the stored data itself. Extend the tests to cover the order after deleting, taking and re-adding, including for keys with equal hashes, and to cover reading and changing data during enumeration.

The ordering case builds a vector of keys by calling FLibKeyedTable_Enumerate with a lambda, and compares it with "0", "1", "ContentDirectory". It does this before the two calls of FLibKeyedTable_Delete on "1". After them it checks that Get returns null for "1" and that the count is 2, and there it stops. Neither check says in which order the two remaining entries come back.

The same gap exists in the other cases that remove something. The collision case deletes a, confirms that b still yields 2 and that a is gone, but never enumerates the three survivors. The take case ends with a count of 0, so it shows that the data is handed over but cannot show what a take does to neighbouring entries, because there are none.

The table keeps a list of entries in insertion order next to an index by hash, and removal has to update both. Storage of this kind is a natural candidate for a later rewrite, for example to a vector that moves its last element into the hole. Every lookup would still work after such a rewrite, so these tests would stay green while the order that the table documents is lost.

Since several cases now need the list of keys, I want one small template, KeysInOrder, instead of repeating the vector and the lambda. It has to be a template because one table holds int and the other holds std::unique_ptr<std::string>. The ordering case can use it too, with the same three expected keys, so that check keeps its strength. Reading table.Entries directly would be shorter, but it would tie the tests to the container and bypass the function whose behaviour is in question.

In the ordering case, deleting "1" should leave "0", "ContentDirectory". If a faulty table returned "ContentDirectory", "0" instead, the present checks would accept it, since the count is 2 either way, whereas the comparison of keys fails. I then add "1" again with the value 21 and expect "0", "ContentDirectory", "1". A deleted entry leaves nothing behind, so the key goes to the end like any new one. This differs from replacing a live entry, which keeps its place, and an implementation that reused a freed slot would be caught here.

The position of the removed entry matters for what a check can detect. If the middle one of three entries goes and the last moves into its slot, the result happens to be the correct order. The collision case does not have that weakness, because a is the first of four keys. Deleting it should leave b, "a", nul, while moving the last entry into the hole would give nul, b, "a". For the same reason I take the first of three entries in the ownership case, not the middle one.

Equal hashes deserve a check of re-adding as well. Adding a again with the value 5 has to put it after nul and must not disturb b, which shares its hash and has to keep the value 2. The nul key also makes sure that enumeration reports the full length of a key: it is two bytes long, and a version cut at the zero byte would compare equal to "a" and not to nul. The helper builds each std::string from the std::string_view, so the zero byte survives on the test's side.

For owned data, I refill the emptied table with "first", "second" and "third", take "first" and expect the string it owned. The keys should then be "second", "third", and the pointer stored under "third" should still lead to its own string. That last check shows that taking one entry does not move data out of another. It also reuses a table that has just become empty, which the present case never does after its count of 0.

The remaining gap is the second argument of the enumeration callback. The lambda in the ordering case ignores its int&, so no value is compared there. I add a separate case with the keys "b", "a", "c" and the values 1, 2, 3, and then replace "b" with 4. A callback that records each value and multiplies it by ten should see 4, 2, 3, and Get should afterwards return 40, 20 and 30. If enumeration passed copies, the recorded values would still be right, but Get would return 4 for "b". The keys are deliberately not alphabetical, so a sorted container would fail too, and an empty table should give no keys.

All these expectations follow from the table's documented rules, so the table itself needs no change. The callback only changes data and neither adds nor deletes entries, which respects the restriction on FLibKeyedTable_Enumerate. The new checks run on a single thread, so they need no locking. Where a pointer comes from a key whose survival is the point of the check, I put an ASSERT_NE before the dereference, so that a failure is reported and does not crash the run.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// The table's keys, in the order in which FLibKeyedTable_Enumerate visits them.
+template <typename T>
+std::vector<std::string> KeysInOrder(FLibKeyedTable<T>& table) {
+  std::vector<std::string> keys;
+  FLibKeyedTable_Enumerate(table, [&](std::string_view key, T&) { keys.emplace_back(key); });
+  return keys;
+}
 
 TEST(KeyedTable, AddGetReplaceDeleteKeepInsertionOrder) {
   FLibKeyedTable<int> table;
@@ -22,14 +30,19 @@
   EXPECT_TRUE(FLibKeyedTable_HasEntry(table, "ContentDirectory"));
   EXPECT_FALSE(FLibKeyedTable_HasEntry(table, "contentdirectory"));
 
-  std::vector<std::string> keys;
-  FLibKeyedTable_Enumerate(table, [&](std::string_view key, int&) { keys.emplace_back(key); });
-  EXPECT_EQ(keys, (std::vector<std::string>{"0", "1", "ContentDirectory"}));
+  EXPECT_EQ(KeysInOrder(table), (std::vector<std::string>{"0", "1", "ContentDirectory"}));
 
   EXPECT_EQ(FLibKeyedTable_Delete(table, "1"), 0);
   EXPECT_EQ(FLibKeyedTable_Delete(table, "1"), 1);
   EXPECT_EQ(FLibKeyedTable_Get(table, "1"), nullptr);
   EXPECT_EQ(FLibKeyedTable_Count(table), 2u);
+  EXPECT_EQ(KeysInOrder(table), (std::vector<std::string>{"0", "ContentDirectory"}));
+
+  // A deleted key that is added again goes to the end, not back to its old place.
+  FLibKeyedTable_Add(table, "1", 21);
+  EXPECT_EQ(KeysInOrder(table), (std::vector<std::string>{"0", "ContentDirectory", "1"}));
+  ASSERT_NE(FLibKeyedTable_Get(table, "1"), nullptr);
+  EXPECT_EQ(*FLibKeyedTable_Get(table, "1"), 21);
 }
 
 TEST(KeyedTable, CollidingKeysStayDistinct) {
@@ -52,6 +65,13 @@
   EXPECT_EQ(FLibKeyedTable_Delete(table, a), 0);
   EXPECT_EQ(*FLibKeyedTable_Get(table, b), 2);
   EXPECT_EQ(FLibKeyedTable_Get(table, a), nullptr);
+  EXPECT_EQ(KeysInOrder(table), (std::vector<std::string>{b, "a", nul}));
+  // Added again, the key goes to the end and leaves the one of equal hash alone.
+  FLibKeyedTable_Add(table, a, 5);
+  EXPECT_EQ(KeysInOrder(table), (std::vector<std::string>{b, "a", nul, a}));
+  ASSERT_NE(FLibKeyedTable_Get(table, a), nullptr);
+  EXPECT_EQ(*FLibKeyedTable_Get(table, a), 5);
+  EXPECT_EQ(*FLibKeyedTable_Get(table, b), 2);
 }
 
 TEST(KeyedTable, TakeHandsOverOwnedData) {
@@ -62,6 +82,37 @@
   EXPECT_EQ(**taken, "dest");
   EXPECT_FALSE(FLibKeyedTable_Take(table, "10.0.0.5:80").has_value());
   EXPECT_EQ(FLibKeyedTable_Count(table), 0u);
+
+  // Taking one entry leaves the others in order, with the data they own.
+  FLibKeyedTable_Add(table, "first", std::make_unique<std::string>("dest 1"));
+  FLibKeyedTable_Add(table, "second", std::make_unique<std::string>("dest 2"));
+  FLibKeyedTable_Add(table, "third", std::make_unique<std::string>("dest 3"));
+  taken = FLibKeyedTable_Take(table, "first");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(**taken, "dest 1");
+  EXPECT_EQ(KeysInOrder(table), (std::vector<std::string>{"second", "third"}));
+  ASSERT_NE(FLibKeyedTable_Get(table, "third"), nullptr);
+  EXPECT_EQ(**FLibKeyedTable_Get(table, "third"), "dest 3");
+}
+
+TEST(KeyedTable, EnumeratePassesTheStoredData) {
+  FLibKeyedTable<int> table;
+  EXPECT_TRUE(KeysInOrder(table).empty());
+  FLibKeyedTable_Add(table, "b", 1);
+  FLibKeyedTable_Add(table, "a", 2);
+  FLibKeyedTable_Add(table, "c", 3);
+  FLibKeyedTable_Add(table, "b", 4);  // replaces, keeps its place
+
+  std::vector<int> visited;
+  FLibKeyedTable_Enumerate(table, [&](std::string_view, int& data) {
+    visited.push_back(data);
+    data *= 10;
+  });
+  EXPECT_EQ(visited, (std::vector<int>{4, 2, 3}));
+  EXPECT_EQ(*FLibKeyedTable_Get(table, "b"), 40);
+  EXPECT_EQ(*FLibKeyedTable_Get(table, "a"), 20);
+  EXPECT_EQ(*FLibKeyedTable_Get(table, "c"), 30);
+  EXPECT_EQ(KeysInOrder(table), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST(KeyedTable, LockExcludesOtherThreadsAndMayBeReleasedElsewhere) {
